When the map view's background test finds a kept frame that differs from the plainly drawn one, the failure prints the beginning of two 480,000-pixel lists. That rarely shows what went wrong, and every later frame that is still wrong prints the same again. A failure should say how many pixels differ, which area of the screen they cover, and where the first one is with both its colours. One bad frame should give one such report, with the later frame comparisons skipped. The test should also confirm that it compared as many frames as intended. The wording of the report needs a check of its own.

The background test draws each frame twice, once through `g_MapView` and once through a plain `CSprite`, and compares the two with `ASSERT_EQ(kept, Frame())`. Both sides are vectors of 800 * 600 pixels, which is 480,000 values each. As a check this is exact and I want to keep it that strict. As a report it is poor, because googletest prints only the first 32 elements of a long container, and those are the leftmost pixels of row 0.

Suppose the kept frame is wrong at two pixels, (300, 20) with value 1 and (100, 50) with value 2, where the plain frame has 0x1234. Under the present lines the failure prints two lists that look identical, since row 0 is right in both, followed by the step, the origin and the zoom. With the new lines it reads "2 pixels differ, from 100,20 to 300,50, the first at 300,20: 1 instead of 4660", and the step, origin and zoom still follow.

The position matters for this kind of test. A scroll uncovers a strip at an edge, so a narrow rectangle along one side probably points at the newly converted ground, while a rectangle over the whole screen probably points at the palette or the zoom. The count helps as well: a few pixels inside a large rectangle are a different fault from a solid block of the same extent.

`Differences` already walks two frames over a rectangle and counts the mismatches, so that is the place to extend. I move its loop into `FindDifference`, which also records the first differing pixel and the bounds, and let `Differences` return the count from it. Its signature and result stay the same, so its callers need no change. Writing a second walk next to the first would be shorter for the moment, but it would leave two loops that have to agree on the rectangle and the row stride.

The bounds are inclusive, unlike the right and bottom arguments, which stay exclusive as in the present loop. Rows are visited from top to bottom, so the first mismatch fixes the top edge and the latest one gives the bottom edge. Only the x values need `std::min` and `std::max`, because a lower row can reach further left or right than the first. I spell these as `std::min<int>` and `std::max<int>` so that the call does not depend on the exact member type of `CPoint`. They also call for `<algorithm>` among the includes.

For the comparison itself I return a `::testing::AssertionResult` from `SameFrame`. `ASSERT_TRUE` accepts it directly, prints its message on failure, and still takes the step, origin and zoom streamed after it. The alternative is to compute the difference inside the lambda and stream the pieces there, but then the wording could only be tested by breaking the map view. The check is no looser than before: `SameFrame` succeeds only when no pixel of the 800 by 600 frame differs, which is the same condition as equality of the two vectors.

The repeated output has a separate cause. `ASSERT_EQ` inside a lambda returns from the lambda only, so the test carries on and compares the next frame. If the kept pixels are damaged once, later frames probably inherit the damage, and each of them fails again. I therefore make `expectSameFrame` return at once when `HasFatalFailure()` is true. Leaving the whole test at that point would be simpler to read, but it could skip the lines at the end that put palette colour 5 back and call `ShutdownMap`. With the early return in the lambda, those lines still run after a bad frame.

`frames` is incremented after every matching frame, yet the closing lines of the test never check it. I put it to use in two ways. The failure message names the number of the frame, counted from 0, and the test ends by expecting 70. That is 33 frames for each of the two zooms and four more for the zoom steps and the palette. After a mismatch this expectation fails too, so the log has one extra short failure that says how many frames matched before the bad one. I accept that, because it is brief and useful.

The report needs its own test, since in a healthy program its failing branch never runs. The test uses two made-up frames and needs no screen. It places the first mismatch to the right of the second, so that the first pixel and the top left corner of the rectangle are different points and a mix-up of the two is caught. It also checks that equal frames succeed, that a bottom limit of 50 leaves out row 50, and that the message matches exactly.

Nothing changes for the program itself, as all of this is test code. What someone running the tests notices is a new test case, a readable message when a background frame is wrong, and one such message instead of a series of them.

@@ -3,6 +3,7 @@
 // scenario written as pictures for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/draw_list.h"
@@ -164,14 +165,36 @@
   EXPECT_TRUE(WorldToScreenChecked(200, 100, screen));  // the default conversion again
 }
 
+// Where two frames differ: the number of pixels, the first of them row by row, and the
+// corners of the smallest rectangle around them, edges included. The points mean nothing
+// while the count is 0.
+struct FrameDifference {
+  int count = 0;
+  CPoint first;
+  CPoint topLeft;
+  CPoint bottomRight;
+};
+
+FrameDifference FindDifference(const std::vector<std::uint16_t>& a,
+                               const std::vector<std::uint16_t>& b, int left, int top, int right,
+                               int bottom) {
+  FrameDifference found;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (a[y * 800 + x] == b[y * 800 + x]) continue;
+      if (found.count++ == 0) found.first = found.topLeft = found.bottomRight = CPoint{x, y};
+      found.topLeft.x = std::min<int>(found.topLeft.x, x);
+      found.bottomRight.x = std::max<int>(found.bottomRight.x, x);
+      found.bottomRight.y = y;  // the rows come in order: the top is the first pixel's
+    }
+  }
+  return found;
+}
+
 // Counts the pixels of the rectangle that differ between two frames.
 int Differences(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int left,
                 int top, int right, int bottom) {
-  int n = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) n += a[y * 800 + x] != b[y * 800 + x];
-  }
-  return n;
+  return FindDifference(a, b, left, top, right, bottom).count;
 }
 
 std::vector<std::uint16_t> Frame() {
@@ -180,6 +203,33 @@
     for (int x = 0; x < 800; ++x) pixels[y * 800 + x] = Pixel(*g_BackBuffer, x, y);
   }
   return pixels;
+}
+
+// Succeeds when the whole frames are equal; else the message says where they differ.
+::testing::AssertionResult SameFrame(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+  const FrameDifference found = FindDifference(actual, expected, 0, 0, 800, 600);
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  const int first = found.first.y * 800 + found.first.x;
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ, from " << found.topLeft.x << "," << found.topLeft.y
+         << " to " << found.bottomRight.x << "," << found.bottomRight.y << ", the first at "
+         << found.first.x << "," << found.first.y << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
+TEST(FrameDifferenceTest, TheReportSaysWhereFramesDiffer) {
+  const std::vector<std::uint16_t> plain(800 * 600, 0x1234);
+  std::vector<std::uint16_t> changed = plain;
+  EXPECT_TRUE(SameFrame(changed, plain));
+  // The first pixel is not the rectangle's corner.
+  changed[20 * 800 + 300] = 1;
+  changed[50 * 800 + 100] = 2;
+  EXPECT_EQ(Differences(changed, plain, 0, 0, 800, 50), 1);
+  const ::testing::AssertionResult result = SameFrame(changed, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, from 100,20 to 300,50, the first at 300,20: 1 instead of 4660");
 }
 
 TEST_F(MapViewTest, FramesOfTheGeneratedScenario) {
@@ -241,14 +291,17 @@
   const std::int64_t screen = 800 * 600;
   int frames = 0;
   auto expectSameFrame = [&](const char* what) {
+    // One report is enough; the test goes on to put the palette back and shut down.
+    if (HasFatalFailure()) return;
     g_BackBuffer->Fill(0x1234);
     g_MapView->Draw(CMapView::kPassBackground);
     const std::vector<std::uint16_t> kept = Frame();
     g_BackBuffer->Fill(0x1234);
     plain.SetPosition(0, 0);
     plain.Draw(0);
-    ASSERT_EQ(kept, Frame()) << what << " at " << g_ViewOrigin.x << "," << g_ViewOrigin.y
-                             << " zoom " << g_MapZoom;
+    ASSERT_TRUE(SameFrame(kept, Frame()))
+        << "frame " << frames << ", " << what << " at " << g_ViewOrigin.x << ","
+        << g_ViewOrigin.y << " zoom " << g_MapZoom;
     ++frames;
   };
   for (int zoom : {0, 1}) {
@@ -284,6 +337,8 @@
   palette->SetColour(5, r, g, b);
   palette->BuildTables();
   expectSameFrame("colour back");
+  // 33 frames at each of the two zooms, then two zoom steps and two palette changes.
+  EXPECT_EQ(frames, 2 * 33 + 4);
   SetZoomLevel(0);
   ShutdownMap();
 }
